ViterbiCountOf and NpCountOf judge the last measured bits of a Run on too little evidence. The detectors are given no sample after the last measured instant, although each written bit shapes four consecutive samples, so noise turns the final three bits far more easily than the bits before them. The waveform does hold the samples that follow. Both counts should decide every measured bit with the detector's full decision delay, as a stream's decisions are made, so that the error figures describe the channel and not the cut. The number of counted bits must stay at 701.

ViterbiCountOf and NpCountOf both push the samples of the measured instants through a detector and then call Flush for the decisions still held back. TMeasuredInstants stores exactly MeasuredInstants samples, which is 701, so the detector sees nothing after the last of them. The decisions that Flush writes are made with a shrinking amount of later evidence, and the very last one is made with none.

That matters because of the target the detectors work to. The noise-free sample of bit n is (x[n] + x[n-1] - x[n-2] - x[n-3]) / 2, so one bit contributes to four consecutive samples. A single wrong bit inside the sequence moves each of those four levels by 1, which is a squared distance of 4 from the written path. The last measured bit is seen by one sample only, so its squared distance is 1. The two bits before it have 2 and 3.

An example shows the effect. Say the last written bits are all +1, so the level at the last measured instant is 0, and noise takes that one sample to -0.6 while the other samples are clean. For the plain Viterbi detector, the written path costs 0.36 there. The path that ends in -1 has level -1 and costs 0.16, so under the present code the detector decides -1. The count reports one error, one event and an event square of 1.

Now let the detector read on, with the written bits staying at +1 and the following samples clean at 0. After a wrong -1 in the last measured bit, the next level is -1 if the following bit is +1, or -2 if it is -1. Every path with that wrong bit therefore pays at least 1 more at the next sample, for a total of at least 1.16 against 0.36. The bit is decided as +1 and the error disappears. The error came from the cut, and the channel did not force it.

The waveform already has what is needed. The measured instants are those of cells 20 to 720, and TransitionCells is 780, so 59 more cells follow whose instants lie inside the samples. I stop at the last of those cells because no transitions are written after it, so later instants would no longer show a normally written sequence. InstantsAfterMeasured expresses this as a difference of the existing constants, so it follows them if they change.

How far to read follows from the detectors' own interface. Once Depth + 1 samples have come in, each further sample gives the decision on the bit Depth periods before it. Pushing MeasuredInstants plus the depth therefore yields exactly MeasuredInstants decisions, each made at the full delay. For the Viterbi detector that is 749 samples with its depth of 48. For the noise-predictive detector at its default depth of 31 it is 732. In both cases 701 decisions come out, where today the Viterbi detector's Push gives 653 and Flush the other 48.

This makes Flush unnecessary here. What the detector still holds after the last Push concerns bits beyond the measured ones, and those must not be counted. I could have pushed all 59 extra samples, flushed, and cut the decisions to the first 701. That gives the early bits no more evidence, since their decisions are made at the fixed delay anyway, and it needs an extra trimming step. Matching the delay exactly also makes a Run's count follow the same rule as a stream's.

The other tempting fix is to leave the last three bits out of the count. That would change Bits from 701 to 698, so the bit error count would no longer cover the same instants as the eye figures. It would also discard bits that the waveform can perfectly well decide. Extending the input keeps the counted set as it is and changes only the evidence behind it.

After the detectors are started, both functions do the same work, so I put it in one member template of TMeasuredInstants, CountOf, which takes the detector and its depth. The depth is a parameter because TViterbiDetector has it as a constant and TNpViterbiDetector as a member function. The decision buffer is as large as the sample run, since Push may ask for room for as many decisions as it is given samples. The known bits that start each detector are left as they are, because the start already has the information the header promises.

The risk in the new arrangement is a depth greater than the number of instants left, because SamplesFor takes a prefix of the stored samples without a check at run time. Two static assertions cover this, one for TViterbiDetector::Depth and one for TNpViterbiDetector::MaxDepth. I use MaxDepth because it bounds every noise-predictive detector that can be constructed. With 48 and 31 against 59, both hold with room to spare.

Callers will notice one thing: for a noisy Run, Errors, Events and EventSquares can differ from today's values, because decisions near the end may now come out differently. The picture's trace source takes both counts of a Run from these functions, so its displayed figures may move slightly. Any expected value recorded for a noisy Run still has to be checked, although it can only change through the bits decided by Flush today. An event still open at the last measured bit is counted up to that bit, as before.

A test should take a noise-free waveform, shift only the sample at the instant of cell 720 by 0.6 towards the level that the opposite last bit would give, and expect 701 bits and no errors from ViterbiCountOf, and the same from NpCountOf with no taps. Under the present code that shift produces an error. A second case should disturb a sample well past cell 768, the last one the Viterbi detector reads, and expect the count to be untouched. The unshifted waveform should keep giving 701 bits without errors in both functions.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// The bit instants the waveform has after the last measured one, up to that of the last
+// cell a transition can be written in. A bit shapes the sample that observes it and the
+// three after it, so the last measured bits are decided as surely as the others only if
+// the detector reads on past the last measured instant.
+constexpr int InstantsAfterMeasured = TransitionCells - (FirstMeasuredCell + MeasuredInstants);
+
+// Each measured bit is decided a detector's whole delay after its sample.
+static_assert(TViterbiDetector::Depth <= InstantsAfterMeasured,
+              "the waveform ends too soon for the Viterbi detector's delay");
+static_assert(TNpViterbiDetector::MaxDepth <= InstantsAfterMeasured,
+              "the waveform ends too soon for the noise-predictive detector's delay");
+
 // What a detector is judged by over the instants EyeStatisticsOf measures: the written
-// bits and the samples at the instants.
+// bits, and the samples at the instants and at those after them that its delay takes in.
 class TMeasuredInstants {
 public:
-    explicit TMeasuredInstants(const TWaveformView& waveform) : bits_(TransitionCells), samples_(MeasuredInstants)
+    explicit TMeasuredInstants(const TWaveformView& waveform)
+        : bits_(TransitionCells), samples_(MeasuredInstants + InstantsAfterMeasured)
     {
         // The written bits, from the transitions: the medium is magnetised one way before
         // the first cell, and each transition turns it.
@@ -40,7 +53,7 @@
             level += 2 * waveform.Transitions[static_cast<std::size_t>(cell)];
             bits_[static_cast<std::size_t>(cell)] = level;
         }
-        for (int i = 0; i < MeasuredInstants; ++i)
+        for (int i = 0; i < MeasuredInstants + InstantsAfterMeasured; ++i)
             samples_[static_cast<std::size_t>(i)] =
                 waveform.Samples[static_cast<std::size_t>(SamplesPerBit * (FirstMeasuredCell + i) + SamplesPerBit / 2)];
     }
@@ -49,7 +62,26 @@
     static constexpr int FirstBit = FirstMeasuredCell - BitBehindInstant;
     // The written bit of cell, -1 before the first.
     int Bit(int cell) const { return cell < 0 ? -1 : bits_[static_cast<std::size_t>(cell)]; }
-    std::span<const float> Samples() const { return samples_; }
+    // The samples a detector that decides each bit depth bit periods after its sample needs
+    // to decide the measured bits and no more: those at the measured instants and at the
+    // depth instants after them.
+    std::span<const float> SamplesFor(int depth) const
+    {
+        return std::span(samples_).first(static_cast<std::size_t>(MeasuredInstants + depth));
+    }
+
+    // The measured bits as detector decides them, counted against the written bits. The
+    // detector has been started knowing the bits before FirstBit, and depth is its delay.
+    // What it still holds back at the end are bits after the measured ones, which are not
+    // counted, so it is not flushed.
+    template <typename TDetector>
+    TBitCount CountOf(TDetector& detector, int depth) const
+    {
+        const std::span<const float> samples = SamplesFor(depth);
+        std::vector<std::int8_t> decided(samples.size());
+        const std::size_t count = detector.Push(samples, decided);
+        return Count(std::span(decided).first(count));
+    }
 
     // The decisions from FirstBit on, counted against the written bits.
     TBitCount Count(std::span<const std::int8_t> decided) const
@@ -63,6 +95,7 @@
 
 private:
     std::vector<int> bits_;
+    // At the measured instants, then at the InstantsAfterMeasured after them.
     std::vector<float> samples_;
 };
 
@@ -74,10 +107,7 @@
     const int firstBit = TMeasuredInstants::FirstBit;
     TViterbiDetector detector;
     detector.ResetKnowing(instants.Bit(firstBit - 1), instants.Bit(firstBit - 2), instants.Bit(firstBit - 3));
-    std::vector<std::int8_t> decided(MeasuredInstants + TViterbiDetector::Depth);
-    std::size_t count = detector.Push(instants.Samples(), decided);
-    count += detector.Flush(std::span(decided).subspan(count));
-    return instants.Count(std::span(decided).first(count));
+    return instants.CountOf(detector, TViterbiDetector::Depth);
 }
 
 void TStreamDecisions::Start(std::int64_t first)
@@ -113,10 +143,7 @@
     for (std::size_t k = 0; k < known.size(); ++k)
         known[k] = instants.Bit(TMeasuredInstants::FirstBit - 1 - static_cast<int>(k));
     detector.ResetKnowing(known);
-    std::vector<std::int8_t> decided(MeasuredInstants + TNpViterbiDetector::MaxDepth);
-    std::size_t count = detector.Push(instants.Samples(), decided);
-    count += detector.Flush(std::span(decided).subspan(count));
-    return instants.Count(std::span(decided).first(count));
+    return instants.CountOf(detector, detector.Depth());
 }
 
 void TNpStreamDecisions::Start(std::int64_t first)
